A presentation shown in a window always opens at its own size, shrunk only when it does not fit, and always in the centre of the monitor or desktop. Someone who runs a show beside another program, or wants it clear of a screen edge, has to move it by hand after each start.

Let the command line decide this for both window modes:
- `windowscale`: size in percent, 10 to 400.
- `windowalign`: horizontal and vertical position in percent.
- `windowmargin`: pixels kept free around the area, at most a quarter of its shorter side.

Oversized windows must still shrink to fit. Without these switches, and in full screen, placement stays as it is.

The window branch of `AllocateController` computes the whole placement inline. It adds the frame to `size`, picks the desktop or one monitor as `area`, shrinks the picture when the window is larger than the area, and halves the remaining room to get `left` and `top`. The only switch that influences the rectangle, apart from the choice of monitor, is `desktopalign`, and that one merely exchanges one area for another. The size and the centring are fixed.

That is a real limit for a program started from a command line. Take a 640 x 480 picture with a 10 x 30 frame on a 1920 x 1080 monitor at the origin. The window is 650 x 510, and the present lines put it at left 635 and top 285 on every start. If a second program occupies that half of the screen, the user has to drag the window away each time.

I want three values: a scale for the picture, a position within the area, and a margin around the area. They belong together because each one is an input to the same rectangle. I read them in one place into a small struct, `TPlacementOptions`, whose defaults describe today's behaviour: scale 100, alignment 50 and 50, margin 0. A missing switch, a switch without a value, or a value that is not an integer then falls back to what happens now.

For the position I use percentages of the free room instead of pixel coordinates. Coordinates would tie a shortcut to one screen resolution, and they could put the window outside the chosen monitor. With a percentage, 0 means the left or top edge, 100 means the right or bottom edge, and 50 is the centre, whatever the monitor is. It also works together with `display` and `desktopalign`, because the percentage applies to whichever area those switches select.

In the example, `windowalign 100 100` gives left 1270 and top 570, so the window touches the right and bottom edges. If `windowmargin 40` is added, the area becomes 1840 x 1000 starting at 40, 40, and the window lands at 1230, 530. Its right edge is then at 1880 and its bottom edge at 1040. With `windowscale 150` alone, the picture is 960 x 720, the window is 970 x 750, and it sits at 475, 165.

The centring has to stay exact to the pixel, since callers and probably existing tests rely on it. Today the offset is an integer division by 2, which truncates toward zero. The new offset multiplies the free room by the percentage and divides by 100, which also truncates toward zero. At 50 percent the two agree for odd and for negative values: 1269 gives 634 either way, and -7 gives -3 either way. I do the multiplication in `int64_t` so that a wide desktop cannot overflow it.

The scale needs more care because the fit rule already scales. Applying the percentage first and then shrinking the rounded result would round twice. Instead, both cases compute from the original picture: the wanted scale is tried first, and if that window does not fit, the scale is replaced by the one that fits the area. At 100 percent the factor is exactly 1.0, so `RoundEven` returns the picture's own size, and the fit formula receives the same inputs as before.

The known example still holds. A 1600 x 1200 picture with a 10 x 30 frame in a 1000 x 780 area gets the factor 0.61875 and a window of 1000 x 772. A request for `windowscale 200` gives the same window there, because the enlarged window does not fit and the area sets the limit. A request for `windowscale 50` gives an 800 x 600 picture in an 810 x 630 window, which fits and is left alone. The frame is never scaled in any of these cases, as today.

The check for a positive picture size must survive, because the fit divides by `picture.cx` and `picture.cy`. I keep it in the same decision: a picture without a positive width and height gets the wanted size and skips the division. The scale is limited to 10 through 400 so that a mistyped value neither makes the window vanish nor asks for something absurd. The alignment is limited to 0 through 100, which keeps a window that fits inside its area.

The margin is limited to a quarter of the area's shorter side, so at least half of that side remains for the window. On a 1920 x 1080 monitor that limit is 270 pixels, and a larger request is cut to 270. A negative value counts as 0. When the monitor query fails, `MonitorRectOf` returns an empty rectangle, so the limit is 0 and the area stays empty, exactly as it does at present. I do not want the margin to change that case.

Reading a numeric switch already happens once, in `GetDisplayIndex`, with a nested lookup of the command and its first item. Three more switches, one of them with two values, would repeat that nesting, so I introduce `SwitchValue` and let `GetDisplayIndex` use it as well. With 0 as the fallback, the index is -1 when the switch or its value is missing. That fails the range test and continues to the search for the primary monitor, as it does now. `display 2` still gives index 1 when there are at least two monitors.

Full screen does not read the new options: that branch still passes the bare monitor rectangle to `SetClientRect`. I think this is right, because a margin or a reduced scale would contradict full screen, and the full-screen controllers are meant to keep the window over their monitor. The allocator may also run again after a device failure. The switch store is read-only after start-up, so with the same picture, frame and area a second run computes the same rectangle, and `SetClientBounds` updates the form only on a change.

I leave the `size` argument alone, since it is the wrapper's record of the picture and the present shrinking does not write to it either. One point still has to be checked: whether the drawer fills a window larger than the picture as well as it fills a smaller one. It already has to follow a shrunken window, so it probably does, but enlargement on the GDI drawer deserves a look at a real show.

Tests should first pin the default: with no new switches, the 635, 285 placement and the 1000 x 772 fit stay as they are, with and without `desktopalign`. Further cases should cover both ends of `windowalign`, a single value that leaves the vertical position centred, a scale that fits and one that falls back to the fit, and a margin above its limit. One full-screen case with all three switches set should still yield the whole monitor rectangle.

@@ -5,6 +5,11 @@
  * because the choice of controller depends on its kind, then the controller with the form's border
  * and bounds, and last the drawer is handed over. The caller's drawer and controller pointers are
  * updated in place, and the objects they replace are freed here.
+ *
+ * Switches that place a window (they do not act on full screen):
+ *   windowscale P     the picture's size in percent, 10 to 400; the window still shrinks to fit
+ *   windowalign H V   the position in percent: 0 left or top, 50 centre, 100 right or bottom
+ *   windowmargin N    pixels kept free along each side of the monitor or desktop
  */
 #include "LvxLib2/LvxViewer/winLvxShowViewer.h"
 
@@ -31,10 +36,48 @@
 
 bool Switch(const char16_t* name) { return CommandLineSwitches && CommandLineSwitches->Exists(name); }
 
+// The value of a switch at that index as an integer. The fallback is the answer when the switch or
+// the value is missing, and when the value is not an integer.
+int32_t SwitchValue(const char16_t* name, int32_t index, int32_t fallback) {
+  TCommand* c = CommandLineSwitches ? CommandLineSwitches->FindCommand(name) : nullptr;
+  TCommandItem* item = c ? c->GetItem(index) : nullptr;
+  return item ? item->AsInteger(fallback) : fallback;
+}
+
 RECT MonitorRectOf(int32_t index) {
   RECT r{0, 0, 0, 0};
   if (TScreenMonitor* m = GetScreen()->Monitors(index)) m->BoundsRect(r);
   return r;
+}
+
+// How the command line wants a window placed. The defaults give the picture's own size, centred in
+// the whole area.
+struct TPlacementOptions {
+  int32_t Scale = 100;               // percent of the picture's size
+  int32_t AlignX = 50, AlignY = 50;  // percent of the free room that goes left of and above the window
+  int32_t Margin = 0;                // pixels, limited by WindowArea
+};
+
+TPlacementOptions ReadPlacementOptions() {
+  TPlacementOptions o;
+  o.Scale = std::clamp(SwitchValue(u"windowscale", 0, o.Scale), 10, 400);
+  o.AlignX = std::clamp(SwitchValue(u"windowalign", 0, o.AlignX), 0, 100);
+  o.AlignY = std::clamp(SwitchValue(u"windowalign", 1, o.AlignY), 0, 100);
+  o.Margin = SwitchValue(u"windowmargin", 0, o.Margin);
+  return o;
+}
+
+// The area a window is placed in: the whole desktop with the switch desktopalign, else the monitor,
+// less the margin on each side.
+RECT WindowArea(int32_t display, int32_t margin) {
+  RECT area{};
+  if (Switch(u"desktopalign")) GetScreen()->DesktopRect(area);
+  else area = MonitorRectOf(display);
+  // At most a quarter of the shorter side, so that half of it remains for the window. An empty area
+  // gets no margin.
+  const int32_t shorter = std::min(area.right - area.left, area.bottom - area.top);
+  const int32_t inset = std::clamp(margin, 0, std::max(shorter, 0) / 4);
+  return RECT{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
 }
 
 // A plain window controller (not one of the full-screen kinds).
@@ -52,6 +95,35 @@
   return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The window's size, frame included: the picture at the wanted scale, or at the largest scale that
+// fits when that window is larger than the area.
+SIZE WindowSize(const SIZE& picture, const SIZE& frame, int32_t areaWidth, int32_t areaHeight, int32_t percent) {
+  // Only the picture is scaled, not the frame, which keeps its proportions. A 1600 x 1200 picture
+  // with a 10 x 30 frame in a 1000 x 780 area gets the smaller of 990/1600 and 750/1200, 0.61875,
+  // so the window is 1000 x 772.
+  auto sized = [&](double scale) {
+    return SIZE{RoundEven(picture.cx * scale) + frame.cx, RoundEven(picture.cy * scale) + frame.cy};
+  };
+  const SIZE wanted = sized(percent / 100.0);
+  const bool fits = areaWidth >= wanted.cx && areaHeight >= wanted.cy;
+  // The tests for a positive size prevent a division by zero.
+  if (fits || picture.cx <= 0 || picture.cy <= 0) return wanted;
+  return sized(std::min(double(areaWidth - frame.cx) / picture.cx, double(areaHeight - frame.cy) / picture.cy));
+}
+
+// The share of the free room that lies before the window. 50 percent equals a division by 2, also
+// for odd and negative room, because both truncate toward zero.
+int32_t AlignOffset(int32_t room, int32_t percent) { return int32_t(int64_t(room) * percent / 100); }
+
+RECT PlaceWindow(const RECT& area, const SIZE& picture, const SIZE& frame, const TPlacementOptions& options) {
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  const SIZE window = WindowSize(picture, frame, areaWidth, areaHeight, options.Scale);
+  const int32_t left = area.left + AlignOffset(areaWidth - window.cx, options.AlignX);
+  const int32_t top = area.top + AlignOffset(areaHeight - window.cy, options.AlignY);
+  return RECT{left, top, left + window.cx, top + window.cy};
+}
+
 }  // namespace
 
 bool GetD3DApp() { return false; }
@@ -68,15 +140,10 @@
 int32_t GetDisplayIndex() {
   TScreen* screen = GetScreen();
   const int32_t count = screen->MonitorCount();
-  if (CommandLineSwitches) {
-    if (TCommand* c = CommandLineSwitches->FindCommand(u"display")) {
-      TCommandItem* item = c->GetItem(0);
-      // The switch counts monitors from 1: display 2 gives index 1. A missing item gives -1, which
-      // fails the range test and leads to the search for the primary monitor.
-      const int32_t index = (item ? item->AsInteger(0) : 0) - 1;
-      if (index >= 0 && index <= count - 1) return index;
-    }
-  }
+  // The switch counts monitors from 1: display 2 gives index 1. A missing switch or value gives -1,
+  // which fails the range test and leads to the search for the primary monitor.
+  const int32_t index = SwitchValue(u"display", 0, 0) - 1;
+  if (index >= 0 && index <= count - 1) return index;
   for (int32_t i = count - 1; i >= 1; --i)
     if (TScreenMonitor* m = screen->Monitors(i); m && m->Primary()) return i;
   return 0;
@@ -105,7 +172,9 @@
 
 // Mode 0 is full screen, mode 1 a window with a frame, any other value a window without one. False
 // is returned only when the GDI drawer itself has failed; controller and drawer are then both
-// null. wish is cleared on every path that makes a GDI drawer.
+// null. wish is cleared on every path that makes a GDI drawer. Full screen always covers the whole
+// monitor; the switches windowscale, windowalign and windowmargin act on the other modes. size
+// stays the picture's own size, whatever the window's size becomes.
 bool TWinFormControllerAllocator::AllocateController(TLvxDrawController*, TDrawController*& controller,
                                                      TDeviceDrawer*& drawer, SIZE& size, int32_t mode, bool& wish,
                                                      int32_t reason) {
@@ -167,28 +236,11 @@
     SetClientRect(MonitorRectOf(display));
   } else {
     if (!IsPlainWindowController(controller)) replaceController(new TWinDrawController(FDevice, display));
-    const int32_t fw = mode == 1 ? FrameWidth : 0;
-    const int32_t fh = mode == 1 ? FrameHeight : 0;
-    int32_t width = size.cx + fw;
-    int32_t height = size.cy + fh;
-    RECT area{};
-    if (Switch(u"desktopalign")) GetScreen()->DesktopRect(area);
-    else area = MonitorRectOf(display);
-    const int32_t areaWidth = area.right - area.left;
-    const int32_t areaHeight = area.bottom - area.top;
-    // Only the picture is scaled, not the frame, which keeps its proportions. A 1600 x 1200
-    // picture with a 10 x 30 frame in a 1000 x 780 area gets the smaller of 990/1600 and 750/1200,
-    // 0.61875, so the window is 1000 x 772. The tests for a positive size prevent a division by
-    // zero.
-    if ((areaWidth < width || areaHeight < height) && size.cx > 0 && size.cy > 0) {
-      const double scale = std::min(double(areaWidth - fw) / size.cx, double(areaHeight - fh) / size.cy);
-      width = RoundEven(size.cx * scale) + fw;
-      height = RoundEven(size.cy * scale) + fh;
-    }
-    const int32_t left = area.left + (areaWidth - width) / 2;
-    const int32_t top = area.top + (areaHeight - height) / 2;
+    const TPlacementOptions options = ReadPlacementOptions();
+    const SIZE frame = mode == 1 ? SIZE{FrameWidth, FrameHeight} : SIZE{0, 0};
+    const RECT place = PlaceWindow(WindowArea(display, options.Margin), size, frame, options);
     Form->SetBorderKind(mode == 1 ? (Switch(u"resize") ? 1 : 5) : 0);
-    SetClientBounds(left, top, width, height);
+    SetClientBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
   }
 
   // 4. hand the drawer to the controller
